The tests for dates typed into the search's 期間 check what the date fields show, but not what the search does with them. Their temporary books hold a chart of accounts and no slips, so a search over the wrong period finds nothing, just like a correct one, and still passes. The tests should show that an accepted date decides which slips are found, with both ends of the period included. They should also show that a refused date starts no search, and that typing into one field leaves the other field's date alone.

The fixture's `SetUp` writes two accounts, 現金 and 売上, and then opens a `SearchWindow` for 2026年04月現在. No slip is ever written. The accepted branch of the table test therefore checks that `StartSearch` returns true, that the field holds the expected date, and that the search ends within 5000 ms. Nothing in it looks at what the search found, and with these books there is nothing to find.

That leaves a hole in the one thing a user cares about. Suppose `StartSearch` read the period before the typed text was taken: the field would end up right, the search would run over the old month, and the present checks would all hold. The same is true of an end date that is treated as exclusive, or of a month typed as the end whose last day is lost on the way to the query.

Take "2026-06" typed as the end. At present the test sees 2026-06-30 in `ToDate` and a search that finishes, and it would see exactly that if the search had stopped in April. With slips in the books, the expected hits run from the untouched start up to 2026-06-30. The default start is probably 2026-04-01, which gives 2026-04-15 and 2026-06-30. The slip of 2026-07-01 must be absent, and a search that stopped in April would lack 2026-06-30 and fail.

The slip dates are chosen around the bounds that the table types. 2025-06-07 has 2025-06-06 just before it, 2025-06-01 has 2025-05-31, 2026-06-30 has 2026-07-01 after it, and 2027-03-31 has 2027-04-01. So "2025-06-07" typed as the start must list 2025-06-07 and leave out 2025-06-06, while "2025-06" must list 2025-06-01, 2025-06-06 and 2025-06-07 and leave out 2025-05-31. The slip of 2026-04-15 sits inside the window's own month, so that the default end of the period also has something to find.

I could put a list of expected hits into each row of the table, but nine accepted rows would then repeat much the same dates. Instead I filter the slip dates by `c.expected` and by the other field's date as it was before typing. Neither value is read back after the search, so a wrong date in a field cannot adjust the expectation to match itself. In the second test the period is fixed at both ends, so I compare with 2025-06-07 to 2026-12-31 written out.

The hits themselves come from `Result()`, and `ledger::RowOf` gives each one its date as "2014-04-05" text. The ledger library documents the hits as being in date order, so a direct comparison with the ordered list of slip dates is sound. It catches a missing slip and a surplus one alike. I print the dates found beside a failure, because a list of `QString` is probably hard to read in the test framework's own output.

`books::WriteSlips` writes one month's file per call, and several of the dates share June 2025. I group the lines by "yyyy-MM" first, so that a later call does not replace an earlier slip of the same month. Every line carries 100 on both sides, so each one balances and closes a slip of its own. The writes are asserted, because books that are silently missing would bring back the very weakness I am removing.

The loop now calls `SetUp()` by hand for every row, only to get a fresh window. With slips in the folder, that would rewrite every file for every row. The books reader also deliberately waits when a file was written a moment ago, so the rewriting would cost time for no benefit. I split the opening of the window into `openWindow()`: the framework's `SetUp` writes the books once and opens the first window, and each row opens its own window on the same books. The search only reads the folder, so the rows stay independent of each other.

The refused branch has a smaller gap of the same sort. `StartSearch` returns false for a query that is not valid, but it also returns false when a search is already running, so the return value alone does not prove that nothing runs. Checking that `isSearching()` is false settles it for "2025-02-30", "1919-12-31" and "abc". I leave the hits alone there, since the window is new and no search has been run in it.

The fields must not disturb each other either. The present lines compare only the typed field with its earlier date, so an end that moved along when the start was typed would go unnoticed. Keeping the other field's date from before the typing and comparing it after `StartSearch` covers accepted and refused rows in one place.

All the existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the search window and the search already promise. The second test gains the most direct case. A start taken by leaving the field, and an end set after a refused "2026-13-01", must together find the slips of 2025-06-07, 2026-04-15, 2026-06-30 and 2026-07-01, and neither the one of 2025-06-06 nor those of 2027. The comment at the head of the tests should also say that the search follows the typed date, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// The search's 期間: a date typed over the whole field is taken whole, or
-// refused where it stands (red, with a message), never quietly changed.
+// The search's 期間: a date typed over the whole field is taken whole and
+// bounds the slips found, or is refused where it stands (red, with a message)
+// and nothing is searched; it is never quietly changed.
 
 #include "BooksFixture.h"
 #include "SearchWindow.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 class SearchDatesTest : public BooksFixture {
@@ -15,6 +17,19 @@
     void SetUp() override {
         books::WriteChart(basic(), {{QStringLiteral("現金"), QStringLiteral("0")},
                                     {QStringLiteral("売上"), QStringLiteral("4")}});
+        QMap<QString, QVector<books::SlipLine>> months; // by "yyyy-MM": a month is one file
+        for (const QString& date : slipDates()) {
+            const QString amount = QStringLiteral("100");
+            months[date.left(7)].append(books::SlipLine{
+                QString(date).replace(QLatin1Char('-'), QLatin1Char('/')), amount, QStringLiteral("現金"),
+                QStringLiteral("現金売上"), QString(), QStringLiteral("売上"), amount});
+        }
+        for (auto it = months.cbegin(); it != months.cend(); ++it)
+            ASSERT_TRUE(books::WriteSlips(basic(), it.key().left(4), it.key().right(2), it.value()));
+        openWindow();
+    }
+    // A new window on the same books, with its default period.
+    void openWindow() {
         window = std::make_unique<SearchWindow>(basic(), QStringLiteral("2026年04月現在"));
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -31,6 +46,32 @@
             else // a character the input method hands over
                 QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
+    }
+    // The days of the books' slips, one slip each, in order: on the bounds
+    // the tests type, just outside them, and in the window's own month.
+    static const QStringList& slipDates() {
+        static const QStringList dates = {
+            QStringLiteral("2025-05-31"), QStringLiteral("2025-06-01"), QStringLiteral("2025-06-06"),
+            QStringLiteral("2025-06-07"), QStringLiteral("2026-04-15"), QStringLiteral("2026-06-30"),
+            QStringLiteral("2026-07-01"), QStringLiteral("2027-03-31"), QStringLiteral("2027-04-01")};
+        return dates;
+    }
+    // Those a search of the period must find, both ends included.
+    static QStringList slipDatesBetween(const QDate& from, const QDate& to) {
+        QStringList dates;
+        for (const QString& text : slipDates()) {
+            const QDate date = QDate::fromString(text, Qt::ISODate);
+            if (date >= from && date <= to)
+                dates << text;
+        }
+        return dates;
+    }
+    // The dates of the slips the last search found.
+    QStringList hitDates() const {
+        QStringList dates;
+        for (const ledger::SearchHit& hit : window->Result().hits)
+            dates << ledger::RowOf(window->Result(), hit).date;
+        return dates;
     }
     std::unique_ptr<SearchWindow> window;
 };
@@ -58,20 +99,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        SetUp();
+        openWindow();
         TypedDateEdit* field = c.toField ? window->ToDate : window->FromDate;
+        TypedDateEdit* other = c.toField ? window->FromDate : window->ToDate;
         const QDate before = field->date();
+        const QDate otherDate = other->date();
         const QString typed = QString::fromUtf8(c.typed);
         typeOver(field, typed);
         const bool searched = window->StartSearch();
+        EXPECT_EQ(other->date(), otherDate);
         if (c.expected.isValid()) {
             EXPECT_TRUE(searched);
             EXPECT_EQ(field->date(), c.expected);
             EXPECT_FALSE(field->IsRefused());
             EXPECT_FALSE(field->TypingField()->isVisible());
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isSearching(); }, 5000));
+            const QStringList found = hitDates();
+            EXPECT_EQ(found, c.toField ? slipDatesBetween(otherDate, c.expected)
+                                       : slipDatesBetween(c.expected, otherDate))
+                << found.join(QLatin1Char(' ')).toStdString();
         } else {
             EXPECT_FALSE(searched);
+            EXPECT_FALSE(window->isSearching());
             EXPECT_EQ(field->date(), before);
             EXPECT_TRUE(field->IsRefused());
             // The typed text stays where it was typed, in red, and the message names it.
@@ -100,4 +149,7 @@
     EXPECT_FALSE(window->ToDate->TypingField()->isVisible());
     EXPECT_TRUE(window->StartSearch());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isSearching(); }, 5000));
+    const QStringList found = hitDates();
+    EXPECT_EQ(found, slipDatesBetween(QDate(2025, 6, 7), QDate(2026, 12, 31)))
+        << found.join(QLatin1Char(' ')).toStdString();
 }
